When one of the main window's icons cannot be loaded, the button or title bar simply shows an empty space and the program says nothing. A missing resource, a Qt installation without SVG support and an unreadable icon file all look the same. Please have the log name each affected icon and tell these causes apart, so that a broken package can be diagnosed. Working icons should look as they do now.

Today `toolButton` builds a path such as `:/icons/exit.svg` and passes it straight to `QIcon`, and the window icon is made the same way from `:/icons/parzello.svg`. Neither place checks the result. The `QIcon` constructor reports no failure, and an icon it cannot load is simply painted as nothing. The button still has its caption, because its style is `Qt::ToolButtonTextBesideIcon`, so the fault is easy to overlook and hard to explain afterwards.

Testing `QIcon::isNull()` would be the obvious check, but it is not reliable here: an icon built from a file name can be non-null even when the file does not exist. I therefore ask two questions. `QFile::exists` says whether the path is in the resources. If it is, I request a pixmap at the 16 by 16 size the tool bar already uses, and a null pixmap means Qt cannot draw the file. In that case `QImageReader::supportedImageFormats()` separates a Qt without the SVG plugin from a file that fails although Qt reads SVG. The first calls for another package on the system, the second for a repaired icon.

Both places need the same check, so one helper, `programIcon`, takes the bare icon name, builds the path, logs and returns the icon. The 16 by 16 size becomes `IconSize`, so the size tested and the size the buttons use cannot drift apart. The messages go through a logging category, `parzello.icons`, at warning level. They appear by default, and Qt's logging rules can filter them. I do not put up a message box, because a missing picture does not stop anyone from working.

With the name `exit` and an intact installation, the present lines give the button the icon from `:/icons/exit.svg`; the new lines give it the same icon and log nothing. If that resource is absent, the present lines leave a blank space silently, while the new lines leave the same blank space and log "Icon missing from the program's resources:" with the path. If the file is there but the SVG plugin is not, the message is "Icon cannot be drawn, Qt has no SVG plugin:" with the path. That case produces one warning per icon, which I accept because each line names an icon that is really blank. The icon is returned in every case, so a failure changes nothing but the log.

The extra cost is one small rendering per icon while the window is built. The check relies on the resources being registered before the first icon is requested, which is probably so in `buildControls` but has to be confirmed, since otherwise every icon would be reported missing. A test could install a message handler, construct the window and expect no `parzello.icons` warning; that holds only where the SVG plugin is installed, so the test should skip elsewhere. The two failure branches are harder to reach from a test, because the helper is local to this source file.

@@ -5,20 +5,45 @@
 #include "NamedWidget.h"
 #include "SplitPage.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 constexpr QSize ClientSize(479, 317);
+constexpr QSize IconSize(16, 16);
+
+Q_LOGGING_CATEGORY(lcIcons, "parzello.icons")
+
+// One of the program's icons, by its name in the resources. Qt leaves the
+// place of an icon it cannot load empty without a word: the log says which
+// one it is, and why.
+QIcon programIcon(const char* name)
+{
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    const QIcon icon(path);
+    if (!QFile::exists(path)) {
+        qCWarning(lcIcons) << "Icon missing from the program's resources:" << path;
+    } else if (icon.pixmap(IconSize).isNull()) {
+        // Qt reads SVG through a plugin, which an installation may lack.
+        if (QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+            qCWarning(lcIcons) << "Icon cannot be drawn, though Qt reads SVG:" << path;
+        else
+            qCWarning(lcIcons) << "Icon cannot be drawn, Qt has no SVG plugin:" << path;
+    }
+    return icon;
+}
 
 QToolButton* toolButton(QWidget* bar, const char* name, const char* icon, bool fixedWidth)
 {
     auto* button = named<QToolButton>(bar, name);
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(programIcon(icon));
+    button->setIconSize(IconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Reached by Tab; a click leaves the cursor where it was, since a
     // click that took it would count as leaving the field it was in.
@@ -43,7 +68,7 @@
     setObjectName(QStringLiteral("TFormMain"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setWindowIcon(QIcon(QStringLiteral(":/icons/parzello.svg")));
+    setWindowIcon(programIcon("parzello"));
     resize(ClientSize);
     setMinimumSize(ClientSize); // smaller would clip the controls
     auto* window = m_windowAnchors = new Anchors(this, ClientSize);
